Composing the screen repaints everything in the dirty area from the back. The desktop and task bar are drawn first, then every visible top-level window is copied over them, even where a nearer window hides that work completely. With a full-screen program in front, a small change in it still costs a desktop repaint and a copy of each window behind it. Composition should copy window pixels only where they end up in sight, and should leave the desktop alone when windows cover the whole dirty area. The finished picture must stay exactly the same.

At present compose works strictly from back to front. It calls the drawDesktop hook with the whole dirty rectangle, then walks topLevels in reverse and lets blitBacking copy each visible window's share of that rectangle. The result is correct because the nearest window is copied last. The cost, however, depends on how many windows overlap the area and not only on how many pixels change, since every hidden layer is painted in full before it is overwritten.

Take a 240 by 320 screen with two visible windows, both at left 0, top 0, right 240, bottom 294, and a dirty area of {10, 10, 50, 30}. That area holds 40 by 20, so 800 pixels. The present code asks drawDesktop for those 800 pixels, copies 800 from the rear window and then 800 from the front one, and only the last copy is ever seen. The hook is probably the most expensive of the three, because it draws the desktop and task bar where the other two only run memcpy over rows.

What makes this avoidable is that a window's backing is opaque here. blitBacking copies whole 4-byte pixels with no mask or blending, so wherever the front window's backing lies, nothing behind it can show through. Each pixel of the dirty area therefore belongs to exactly one source: the first visible window in topLevels whose backing covers it, or the desktop if there is none. I can work out that ownership before I touch the surface at all.

So I walk topLevels in its own order, front first, and keep a list of rectangles that no window has claimed yet, starting with the dirty rectangle. For each window that has WS_VISIBLE and a backing, the intersection with each unclaimed rectangle becomes a Piece, and the rest of that rectangle stays on the list. Once the list is empty the walk can stop, because every window further back is hidden within this area. In the example above the front window claims {10, 10, 50, 30}, the rear window is not considered, and the desktop hook is not called.

Cutting one rectangle out of another leaves at most four parts. I take full-width strips above and below the hole, then the two sides between them, so the parts cannot overlap. For a dirty area of {0, 0, 100, 100} and a window at {20, 30, 60, 70}, the parts are {0, 0, 100, 30}, {0, 70, 100, 100}, {0, 30, 20, 70} and {60, 30, 100, 70}. Parts that would have no width or height are left out, so the list stays free of empty rectangles as long as the dirty area itself is not empty.

The desktop needs more care than the windows. I could call drawDesktop once for each unclaimed rectangle, but the hook belongs to the shell, and several calls might lay out the same task bar several times. I prefer a single call with the bounding rectangle of the unclaimed parts. With the window in the middle, as in the last example, that bounding rectangle is the whole dirty area again, so the hook may paint under the window. For that reason it has to run before the pieces are copied, and the pieces then restore those pixels.

The gain for the desktop shows best near the bottom of the screen. With the front window ending at 294 and a dirty area of {0, 280, 240, 320}, the hook gets all 40 rows today. With the new code it gets {0, 294, 240, 320}, which is 26 rows, and the window supplies the other 14. The hook already receives dirty rectangles of varying size, so a narrower one should be nothing new to it. I still want to check that the shell does no bookkeeping inside drawDesktop that relies on its being called for every composition.

blitBacking becomes simpler as a result. Its clipping moves into the step that shares the area out, and it receives a piece that already lies within both the dirty area and the backing. The source offset still has to be measured from the backing's own corner: for a window at left -10 and a piece that starts at 0, copying begins at column 10, as it does now. The extent must also keep coming from the backing's width and height instead of from the window's right and bottom, because the two could differ and reading past the backing would be wrong. I put that calculation in one helper that both steps use.

A few cases keep their present behaviour without special handling. A hidden window, or one without a backing, claims nothing, so whatever is behind it still appears. With no windows at all, the dirty rectangle stays unclaimed and the hook receives it unchanged. The caret is drawn after the windows with the original dirty rectangle, including the branch that forces it on. If no hook is installed, the unclaimed parts keep what the surface already holds, as they do today.

The golden-image tests and the PNG export both read composedScreen, so they already guard the promise that the picture does not change. A further test should install a recording drawDesktop hook and pin down two things: it is not called when a window covers the dirty area, and it receives only the uncovered strip when a window covers the upper rows. A third case with two partly overlapping windows and a dirty area across both edges should compare pixels, since that is where a mistake in the cutting would show as a stale or missing band.

@@ -1,12 +1,27 @@
-// Composing the screen: desktop and task bar, then the top-level windows back to front, then the caret.
+// Composing the screen: the parts of the top-level windows that are in sight are worked out front to
+// back; then the desktop and task bar are drawn if they show, then those parts, then the caret.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "state.h"
 #include "system/process.h"
 
 namespace ce::kernel {
 namespace {
+
+// A part of a window that no nearer window hides, in screen coordinates.
+struct Piece {
+    const Window* w;
+    RECT seen;
+};
+
+// Where a window's backing lies on the screen. The size is the backing's own, so that nothing
+// outside its pixels is ever read.
+RECT backingArea(const Window* w) {
+    const gdi::Surface& b = *w->backing;
+    return RECT{w->rect.left, w->rect.top, w->rect.left + b.width, w->rect.top + b.height};
+}
 
 // Made on first use, with all of it marked dirty so that the first flush paints and presents the
 // whole screen.
@@ -21,14 +36,13 @@
     return *s.screen;
 }
 
-// Copies rows of 4-byte pixels without checking the screen's bounds, so `dirty` must lie within
-// them. For a window at left -10 and a dirty area from 0, copying starts at column 10 of the
-// backing.
-void blitBacking(gdi::Surface& screen, const Window* w, const RECT& dirty) {
-    const gdi::Surface& b = *w->backing;
-    RECT area{w->rect.left, w->rect.top, w->rect.left + b.width, w->rect.top + b.height};
-    RECT r;
-    if (!IntersectRect(&r, &area, &dirty)) return;
+// Copies rows of 4-byte pixels without checking any bounds, so the piece must lie within both the
+// screen and the window's backing. For a window at left -10 and a piece from 0, copying starts at
+// column 10 of the backing.
+void blitBacking(gdi::Surface& screen, const Piece& piece) {
+    const gdi::Surface& b = *piece.w->backing;
+    const RECT area = backingArea(piece.w);
+    const RECT& r = piece.seen;
     for (int y = r.top; y < r.bottom; ++y) {
         const uint8_t* src = b.row(y - area.top) + static_cast<size_t>(r.left - area.left) * 4;
         uint8_t* dst = screen.row(y) + static_cast<size_t>(r.left) * 4;
@@ -36,16 +50,52 @@
     }
 }
 
+// Adds to `out` what is left of `from` without `hole`, which must lie within it: full-width strips
+// above and below, then the two sides between them. The parts do not overlap.
+void cutOut(const RECT& from, const RECT& hole, std::vector<RECT>& out) {
+    if (from.top < hole.top) out.push_back(RECT{from.left, from.top, from.right, hole.top});
+    if (hole.bottom < from.bottom) out.push_back(RECT{from.left, hole.bottom, from.right, from.bottom});
+    if (from.left < hole.left) out.push_back(RECT{from.left, hole.top, hole.left, hole.bottom});
+    if (hole.right < from.right) out.push_back(RECT{hole.right, hole.top, from.right, hole.bottom});
+}
+
+// Shares `dirty` out among the windows in sight there; `uncovered` gets the parts without a window.
+// The list has the front window first, so each window takes only what nearer ones have left.
+std::vector<Piece> visiblePieces(const RECT& dirty, std::vector<RECT>& uncovered) {
+    std::vector<Piece> pieces;
+    uncovered.assign(1, dirty);
+    for (const Window* w : state().topLevels) {
+        if (uncovered.empty()) break;
+        if (!(w->style & WS_VISIBLE) || !w->backing) continue;
+        const RECT area = backingArea(w);
+        std::vector<RECT> rest;
+        for (const RECT& r : uncovered) {
+            RECT seen;
+            if (!IntersectRect(&seen, &area, &r)) {
+                rest.push_back(r);
+                continue;
+            }
+            pieces.push_back(Piece{w, seen});
+            cutOut(r, seen, rest);
+        }
+        uncovered.swap(rest);
+    }
+    return pieces;
+}
+
 void compose(const RECT& dirty, bool forceCaret) {
     gdi::Surface& screen = screenSurface();
-    if (const auto& drawDesktop = state().shell.drawDesktop) drawDesktop(screen, dirty);
-    auto& tops = state().topLevels;
-    // The list has the front window first, so it is walked backwards and nearer windows paint over
-    // those behind.
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        Window* w = *it;
-        if ((w->style & WS_VISIBLE) && w->backing) blitBacking(screen, w, dirty);
+    std::vector<RECT> uncovered;
+    const std::vector<Piece> pieces = visiblePieces(dirty, uncovered);
+    const auto& drawDesktop = state().shell.drawDesktop;
+    if (drawDesktop && !uncovered.empty()) {
+        // One call for the bounds of all uncovered parts. These can reach under windows, so the
+        // desktop has to be drawn before the pieces are copied.
+        RECT bounds = uncovered.front();
+        for (const RECT& r : uncovered) UnionRect(&bounds, &bounds, &r);
+        drawDesktop(screen, bounds);
     }
+    for (const Piece& piece : pieces) blitBacking(screen, piece);
     if (forceCaret) {
         bool saved = state().caret.blinkOn;
         state().caret.blinkOn = true;
